The monitor's code decides where a run stands in several separate spots: whether it can be judged, whether no wait would end it, or whether it is still going. The wait loop, the choice of note and the block built after the review each work this out again. For a run that no wait would end, the note is also composed just to test that it exists, then thrown away and composed again. Please have that decision made in one place and followed by the rest, so the spots cannot drift apart. Statuses, notes, error codes and waiting behaviour must stay as they are.

The monitor needs one three-way answer about a run. Either the run can be judged by the skill's review, or no wait would end it and it is answered "fail", or it is not over and a wait may still help. The present code has no value for that answer. It rebuilds it from `can_be_judged` and `ended_unrun` wherever it is needed, and in `monitor_block` it is encoded a third way, as a `judged` flag combined with a possibly null `outcome.code`.

This spreads further than it first seems. The loop condition in `wait_for_end` asks both questions. `wait_outcome` asks `can_be_judged(first)`, then `!ended_unrun(first)`, then `can_be_judged(outcome.state)`, then `ended_unrun(outcome.state)`. `monitor_block` calls `can_be_judged(outcome.state)` once more and reads the code pointer for the rest. Each spot agrees today, but only because each one repeats the same order of questions by hand.

The second awkwardness is in `ended_unrun` itself. It returns an optional `EndedUnrun` holding a finished note, and two of its three callers only want to know whether the optional is set. For a run whose row has a code, the function creates Python strings, sometimes through `cat`, and the condition discards them. The cost is small, but a predicate that composes user-facing text is misleading to read.

The fix I want is an enum, `Standing`, with the values `judged`, `ended_unrun` and `not_over`, and one function, `standing_of`, that reads it from a `LaunchState`. It asks `can_be_judged` first and the kind's row second, which is the order `wait_outcome` uses now. The row already offers an `ended_unrun()` predicate, defined as its code being non-null, so the test is the same one that `ended_unrun` makes on `at_once.code`.

With the decision separate, the text becomes a plain function. `ended_unrun_note` keeps the same three rules in the same order: a `lost_note` that is a text wins, then a row that does not cite a failure gives its own note, and otherwise the row's note is followed by ": " and the recorded failure note, or by "." when there is none. It is called only for a run whose standing is `ended_unrun`, so it has no empty case to return.

`WaitOutcome` then carries the standing instead of the code pointer. I prefer this to keeping `code` beside it, because the code follows entirely from the kind and the standing, and two fields that must agree are what I am trying to remove. `monitor_block` takes the code from the row at the point where it writes `error_code`. The state stays in the struct, since its launch number is what the monitor's record is tied to.

A smaller alternative would be to leave the structure alone and add a boolean helper for the loop. That would stop the discarded strings, but the note and the block would still derive their own view of the run. Another would be to have `wait_for_end` return a whole `WaitOutcome`. That would mix polling with the wording of notes, and the loop is easier to follow when it returns only a state.

In `wait_outcome` I have to preserve when the budget is converted. Today a run that can be judged at the first look returns before `wait_seconds(budget)`, so an unusable timeout raises nothing there, while a run that no wait would end still has its budget converted. I keep both. I also keep the guard around `wait_for_end`, so a run already ended unrun does not read the poll interval from the module.

After the wait the standing must be read again from the new state, and this is the one assignment that would be easy to forget. I put it directly beneath the assignment of `outcome.state`, inside the same branch. When the wait does not happen, neither value changes. The note is then chosen with a `switch` over the enum, so a compiler that warns about unhandled enumerators points at this spot if a fourth standing ever appears.

The timeout wording moves into `not_over_note`. It has the same sentence with the budget in it, then the optional explanation from `unknown_run_text`, then `waits_why` when that is a text. Nothing in the wording or its order changes. Having it apart leaves `wait_outcome` short enough that the three branches can be compared at a glance.

For the block, the status becomes its own function, `monitor_status`. An `ended_unrun` run gives "fail" and a `not_over` run gives "timeout", whatever the review says. Only a judged run takes the review's status, with "fail" as the default when the review has none, and a review that still says "running" or "staged" becomes "timeout" as before. One detail shifts: the review's status is no longer compared for runs that are not judged. The result of that comparison is ignored today, so this matters only for a status value whose equality test itself raises, which I do not expect from a skill.

Take a launch of kind `launch_failed` whose `failure_note` is "mesher not found", monitored with a budget of 30. Now `ended_unrun(first)` composes the row's note, ": " and "mesher not found", drops it, and composes the same text again a few lines later. The block then gets "fail", that note and the row's code. Under the new code `standing_of` gives `ended_unrun`, the wait is skipped, the note is composed once, and the block holds the same three values.

Take next a run of kind `in_flight` that does not end within that budget, with no `unknown_why` and no `waits_why`. Both versions poll until the deadline, say that the run did not finish within 30.0 seconds, and give "timeout" without an `error_code`. If the run ends during the wait instead, the loop stops, the standing is read again as `judged`, and `kMarkerDetectedNote` is the fallback note. A review with status "pass" and a note of its own then supplies both, as it does today.

Tests should pin the block for each standing: its keys, their order, the status and the note. The ones I care about most are a run lost during the wait, which must move from `not_over` to `ended_unrun` and carry its code, and a judged run whose review says "running", which must give "timeout" with the review's note. An unusable timeout deserves two checks: it raises for a run that cannot be judged yet, and is ignored for one that can. Existing tests should pass unchanged, because nothing they can reasonably observe is meant to move.

@@ -34,22 +34,24 @@
     return (std::isnan(seconds) || seconds < 0.0) ? 0.0 : seconds;
 }
 
-// The answer to a run no wait would end, as its kind's row has it: it was
+// Where a look leaves a run: its review judges it, no wait would end it, or
+// a wait may still end it. The wait, the note and the block all go by this.
+enum class Standing { judged, ended_unrun, not_over };
+
+Standing standing_of(const LaunchState& state) {
+    if (can_be_judged(state)) return Standing::judged;
+    return launch_kind(state.kind).ended_unrun() ? Standing::ended_unrun : Standing::not_over;
+}
+
+// The note on a run no wait would end, as its kind's row has it: it was
 // lost, or its launch did not go through (its launcher died before it
 // recorded the launch or handed over its batch, its batch was given up) or
 // failed.
-struct EndedUnrun {
-    py::str note;
-    const char* code;
-};
-
-std::optional<EndedUnrun> ended_unrun(const LaunchState& state) {
+py::str ended_unrun_note(const LaunchState& state) {
     const AtOnce& at_once = launch_kind(state.kind).at_once;
-    if (at_once.code == nullptr) return std::nullopt;
-    if (is_str(state.lost_note)) return EndedUnrun{py::str(state.lost_note), at_once.code};
-    if (!at_once.cites_failure) return EndedUnrun{py::str(at_once.note), at_once.code};
-    return EndedUnrun{is_str(state.failure_note) ? cat(at_once.note, ": ", state.failure_note) : cat(at_once.note, "."),
-                      at_once.code};
+    if (is_str(state.lost_note)) return py::str(state.lost_note);
+    if (!at_once.cites_failure) return py::str(at_once.note);
+    return is_str(state.failure_note) ? cat(at_once.note, ": ", state.failure_note) : cat(at_once.note, ".");
 }
 
 py::dict removed_case_block() {
@@ -83,7 +85,7 @@
                          const py::str& case_name, LaunchState state, double seconds, MonitorStates* states) {
     double poll = wait_seconds(module_attr("WAIT_FOR_RUN_POLL_INTERVAL_SECONDS"));
     double deadline = monotonic_seconds() + seconds;
-    while (!can_be_judged(state) && !ended_unrun(state) && monotonic_seconds() < deadline) {
+    while (standing_of(state) == Standing::not_over && monotonic_seconds() < deadline) {
         sleep_releasing_gil(std::min(poll, std::max(0.0, deadline - monotonic_seconds())));
         if (states != nullptr) states->waited();
         state = adopted(self, agent, skill, skill_obj, case_name, case_launch_state(self, agent, skill, case_name));
@@ -97,51 +99,68 @@
     return py::reinterpret_borrow<py::object>(timeout);
 }
 
-// What the monitor says of the run besides the review: a note, and for a
-// run no wait would end, its code.
+// The note on a run that is not over when its budget is: the budget, and
+// what is known of why the run cannot be told or still waits.
+py::str not_over_note(const LaunchState& state, double seconds) {
+    py::str note = cat("The run did not finish within ", float_repr(seconds),
+                       " seconds. It may still be staged, queued, or running. Call monitor_run again later.");
+    if (!state.unknown_why.is_none()) {
+        note = cat(note, " ", unknown_run_text(py::str("this run"), state.unknown_why));
+    }
+    if (is_str(state.waits_why)) note = cat(note, " ", state.waits_why);
+    return note;
+}
+
+// What the monitor says of the run besides the review: its state at the
+// last look, where that leaves it, and a note.
 struct WaitOutcome {
     LaunchState state;
+    Standing standing;
     py::str note;
-    const char* code = nullptr;
 };
 
 WaitOutcome wait_outcome(Orvane& self, const py::str& agent, const py::str& skill, const py::object& skill_obj,
                          const py::str& case_name, const LaunchState& first, py::handle budget, MonitorStates* states) {
-    WaitOutcome outcome{first, py::str(kMarkerPresentNote)};
-    if (can_be_judged(first)) return outcome;
+    WaitOutcome outcome{first, standing_of(first), py::str(kMarkerPresentNote)};
+    if (outcome.standing == Standing::judged) return outcome;
     double seconds = wait_seconds(budget);
-    if (!ended_unrun(first)) {
+    if (outcome.standing == Standing::not_over) {
         outcome.state = wait_for_end(self, agent, skill, skill_obj, case_name, first, seconds, states);
-    }
-    if (can_be_judged(outcome.state)) {
-        outcome.note = py::str(kMarkerDetectedNote);
-    } else if (std::optional<EndedUnrun> unrun = ended_unrun(outcome.state)) {
-        outcome.note = unrun->note;
-        outcome.code = unrun->code;
-    } else {
-        outcome.note = cat("The run did not finish within ", float_repr(seconds),
-                           " seconds. It may still be staged, queued, or running. Call monitor_run again later.");
-        if (!outcome.state.unknown_why.is_none()) {
-            outcome.note = cat(outcome.note, " ", unknown_run_text(py::str("this run"), outcome.state.unknown_why));
-        }
-        if (is_str(outcome.state.waits_why)) outcome.note = cat(outcome.note, " ", outcome.state.waits_why);
+        outcome.standing = standing_of(outcome.state);
+    }
+    switch (outcome.standing) {
+        case Standing::judged:
+            outcome.note = py::str(kMarkerDetectedNote);
+            break;
+        case Standing::ended_unrun:
+            outcome.note = ended_unrun_note(outcome.state);
+            break;
+        case Standing::not_over:
+            outcome.note = not_over_note(outcome.state, seconds);
+            break;
     }
     return outcome;
 }
 
+// The block's status: the review's for a judged run only, and no verdict
+// where that review still finds the run staged or running.
+py::object monitor_status(Standing standing, const py::dict& reviewed) {
+    if (standing == Standing::ended_unrun) return py::str("fail");
+    if (standing == Standing::not_over) return py::str("timeout");
+    py::object reviewed_status = dict_get(reviewed, py::str("status"), py::str("fail"));
+    bool no_verdict = equals(reviewed_status, "running") || equals(reviewed_status, "staged");
+    return no_verdict ? py::object(py::str("timeout")) : reviewed_status;
+}
+
 py::dict monitor_block(const WaitOutcome& outcome, const py::dict& reviewed) {
-    bool judged = can_be_judged(outcome.state);
-    py::object reviewed_status = dict_get(reviewed, py::str("status"), py::str("fail"));
-    bool not_over = equals(reviewed_status, "running") || equals(reviewed_status, "staged");
     py::dict block;
     block["phase"] = "monitor_run";
-    if (outcome.code != nullptr) {
-        block["status"] = "fail";
-    } else {
-        block["status"] = (!judged || not_over) ? py::object(py::str("timeout")) : reviewed_status;
-    }
-    block["note"] = (judged && reviewed.contains("note")) ? py::object(reviewed["note"]) : py::object(outcome.note);
-    if (outcome.code != nullptr) block["error_code"] = outcome.code;
+    block["status"] = monitor_status(outcome.standing, reviewed);
+    bool reviewed_note = outcome.standing == Standing::judged && reviewed.contains("note");
+    block["note"] = reviewed_note ? py::object(reviewed["note"]) : py::object(outcome.note);
+    if (outcome.standing == Standing::ended_unrun) {
+        block["error_code"] = launch_kind(outcome.state.kind).at_once.code;
+    }
     if (reviewed.contains("progress")) block["progress"] = reviewed["progress"];
     return block;
 }
